The fixed edge level curves with two thresholds (both Sharpen curves, QuarterHalf, HalfFull and Smooth1Div16Then8) each spell out their own band selection, while EdgeLevelTwoStep already evaluates exactly that shape from a record. The comparisons run in different orders and the limits sit in different branches, so it is hard to compare two curves or to see which of them go past 255. Please have these curves described by their numbers and evaluated by the same rule as the caller's table, with the limit of each curve stated openly. Every level must stay exactly as it is today.

Five fixed curves have the same shape: zero up to a lower threshold, one quotient up to an upper threshold, and another quotient beyond it. These are EdgeLevelSharpen192, EdgeLevelSharpen128, EdgeLevelQuarterHalf, EdgeLevelHalfFull and EdgeLevelSmooth1Div16Then8. EdgeLevelTwoStep has this shape too, but it reads its thresholds, multipliers and divisors from an EdgeTwoStep record. So the file already has a general form for these curves, and the fixed ones do not use it.

The cost shows when two curves are compared. Sharpen, EdgeLevelQuarterHalf, EdgeLevelHalfFull and EdgeLevelSmooth1Div16Then8 test the lower threshold first with `<=`, whereas EdgeLevelTwoStep tests the upper one first with `>`. The upper boundary is written as `a < 256` in two places and as `a <= 192` in two others. Each of these is correct, but I have to translate every one before I can set it beside a record such as 255, 1, 16, 192, 1, 32.

The limits are harder to spot than the thresholds. Sharpen applies no limit at all, EdgeLevelQuarterHalf and EdgeLevelHalfFull clamp only the outer band, and EdgeLevelSmooth1Div16Then8 uses `std::min`, which holds only the upper side. These differences change results for large responses, yet today they can be found only by noticing which call is absent from which branch. I want each curve to name its limit.

The plan is to move the body of EdgeLevelTwoStep into a file-local function, TwoStepLevel, that takes the record, a range and the response. EdgeLevelTwoStep then passes the caller's record with the range kLimited, and the fixed curves pass a literal record with the range that matches their present behaviour. I reuse EdgeTwoStep rather than invent a second struct, because its six fields are precisely what these curves need and a fixed curve can then be read in the same terms as a caller's one.

The range is a small struct, LevelRange, with a lowest and a highest level, and three constants cover the cases in use. kLimited is the range of EdgeLevelClamp, kUpperLimited leaves the negative side free, and kUnlimited leaves both sides free. The free ends are the limits of `long`, which is why `<limits>` is needed. I prefer a range to a flag for clamping, since a flag would not express the one-sided case of EdgeLevelSmooth1Div16Then8.

It would be tempting to clamp everything on both sides and drop the range altogether. That would change results: EdgeLevelSharpen192 gives 300 for a response of 2400 today, and EdgeLevelSmooth1Div16Then8 gives -300 for -2400. Whoever consumes the tables probably limits the sum of sample and level later, but that still has to be checked, and this work is not the place to alter levels. The new form must therefore reproduce the asymmetry and make it visible.

The boundaries need care in translation. TwoStepLevel selects a step when the absolute response is greater than its threshold, so `a < 256` for the inner band becomes a first threshold of 255, and `a <= 192` becomes 192. The lower tests are all `<=`, so 192, 128, 64 and 1 carry over unchanged as the second threshold. EdgeLevelSharpen192 thus becomes 255, 1, 8, 192, 1, 16, and EdgeLevelHalfFull becomes 192, 1, 1, 64, 1, 2.

A response of -200 in EdgeLevelSharpen128 shows that sign and truncation survive. Today the absolute value 200 is above 128 and below 256, so the result is -200 / 16, which truncates to -12. In the new form 200 is not above 255 but is above 128, so the second step computes -200 * 1 / 16, again -12, and kUnlimited leaves it alone. Division of `__int128` truncates toward zero just as division of `long` does.

For EdgeLevelSmooth1Div16Then8 the step lies at 192. Today 192 gives 192 / 16 = 12 and 193 gives 193 / 8 = 24. With the record 192, 1, 8, 1, 1, 16 the value 192 is not above the first threshold, so the second step gives 12, while 193 takes the first step and gives 24. At 2400 the quotient 300 is cut to 255 in both forms, and at -2400 it stays -300 because kUpperLimited has no effective lower end.

Two curves gain a limit on their inner band that they do not have now, and I have to be sure that it never acts. In EdgeLevelQuarterHalf the inner band reaches at most 255 / 4 = 63, and in EdgeLevelHalfFull it reaches at most 192 / 2 = 96. Both lie well inside -255 to 255, so limiting both bands gives the same levels as limiting only the outer one. The comment in EdgeLevelQuarterHalf keeps this argument, reworded to speak of the limit rather than of a clamp call.

The 128-bit product has to stay in the shared function, because the multipliers of a caller's record may be anything and the quotient must be limited before it narrows to `long`. For the fixed curves it is more than they need, since their multipliers are all 1. A separate `long` version would save a little arithmetic and bring back the duplication. EdgeLevelTwoStep is called from a lambda that fills a level table, and the fixed functions are probably used the same way, so the cost should arise while a table is built and not for each sample.

Nothing changes for callers. The public functions keep their names and signatures, EdgeLevelTwoStep still takes the record and the response, and it still limits both steps to the same range as before. The order of its tests also stays, which matters for a caller whose threshold2 is larger than threshold1: the first step still wins wherever its threshold is exceeded. The requirement that both divisors are non-zero is unchanged as well.

A test should pin each fixed curve on both sides of both thresholds and with both signs: for instance 128, 129, 255 and 256 for EdgeLevelQuarterHalf, which give 0, 32, 63 and 128. It should also pin one large response per range, so that 2400 and -2400 give 300 and -300 in EdgeLevelSharpen192, 255 and -300 in EdgeLevelSmooth1Div16Then8, and 255 and -255 in EdgeLevelHalfFull. For EdgeLevelTwoStep the default record with 300, 200 and 192 should still give 18, 6 and 0. The strongest check compares old and new formulas over all responses below 2^13 in absolute value, which is a small loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Qor {
 namespace Ip {
@@ -13,14 +14,33 @@
 
 long Abs(long d) { return d < 0 ? -d : d; }
 
-// The step at 256 doubles the strength: 255 gives 15 and 256 gives 32. Division truncates, so with
-// threshold 128 a response of -200 gives -12.
-long Sharpen(long d, long threshold)
+// The range that the levels of a two-step curve are limited to.
+struct LevelRange {
+    long lowest;
+    long highest;
+};
+
+constexpr LevelRange kLimited = {-kLevelMax, kLevelMax};
+constexpr LevelRange kUpperLimited = {std::numeric_limits<long>::min(), kLevelMax};
+constexpr LevelRange kUnlimited = {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+
+// Evaluates the curves with two thresholds, the fixed ones and the caller's. A response equal to a
+// threshold still belongs to the band below it.
+long TwoStepLevel(const EdgeTwoStep& p, const LevelRange& range, long d)
 {
+    // The caller's words may be anything: the product is taken in 128 bits
+    // (|d| stays below 2^13) and the quotient limited before it narrows.
+    auto step = [d, &range](long m, long div) {
+        const __int128 q = static_cast<__int128>(d) * m / div;
+        return static_cast<long>(std::max<__int128>(range.lowest, std::min<__int128>(q, range.highest)));
+    };
     const long a = Abs(d);
-    if (a <= threshold)
-        return 0;
-    return a < 256 ? d / 16 : d / 8;
+    // The first step is tested first, so the second acts only between threshold2 and threshold1.
+    if (a > p.threshold1)
+        return step(p.multiplier1, p.divisor1);
+    if (a > p.threshold2)
+        return step(p.multiplier2, p.divisor2);
+    return 0;
 }
 
 // The fixed end values equal the quotient at 254 for the divisors used here, so the curve goes
@@ -52,25 +72,23 @@
 long EdgeLevelClamp(long x) { return std::max(-kLevelMax, std::min(x, kLevelMax)); }
 
 long EdgeLevelFull(long d) { return EdgeLevelClamp(d); }
-long EdgeLevelSharpen192(long d) { return Sharpen(d, 192); }
-long EdgeLevelSharpen128(long d) { return Sharpen(d, 128); }
+
+// The step at 256 doubles the strength: 255 gives 15 and 256 gives 32. Division truncates, so with
+// threshold 128 a response of -200 gives -12. There is no limit: 2400 gives 300.
+long EdgeLevelSharpen192(long d) { return TwoStepLevel({255, 1, 8, 192, 1, 16}, kUnlimited, d); }
+long EdgeLevelSharpen128(long d) { return TwoStepLevel({255, 1, 8, 128, 1, 16}, kUnlimited, d); }
 
 long EdgeLevelQuarterHalf(long d)
 {
-    const long a = Abs(d);
-    if (a <= 128)
-        return 0;
-    // A quarter of at most 255 is 63, so only the half needs the clamp. The level jumps from 63 to
-    // 128 at 256.
-    return a < 256 ? d / 4 : EdgeLevelClamp(d / 2);
+    // A quarter of at most 255 is 63, so only the half can reach the limit. The level jumps from 63
+    // to 128 at 256.
+    return TwoStepLevel({255, 1, 2, 128, 1, 4}, kLimited, d);
 }
 
 long EdgeLevelHalfFull(long d)
 {
-    const long a = Abs(d);
-    if (a <= 64)
-        return 0;
-    return a <= 192 ? d / 2 : EdgeLevelClamp(d);
+    // The level doubles at the step: 192 gives 96 and 193 gives 193.
+    return TwoStepLevel({192, 1, 1, 64, 1, 2}, kLimited, d);
 }
 
 long EdgeLevelCapped16(long d) { return Capped(d, 16); }
@@ -85,11 +103,9 @@
 
 long EdgeLevelSmooth1Div16Then8(long d)
 {
-    const long a = Abs(d);
-    if (a <= 1)
-        return 0;
-    // The level doubles at the step: 192 gives 12 and 193 gives 24.
-    return std::min(a <= 192 ? d / 16 : d / 8, kLevelMax);
+    // The level doubles at the step: 192 gives 12 and 193 gives 24. Only the upper side is limited:
+    // 2400 gives 255, while -2400 gives -300.
+    return TwoStepLevel({192, 1, 8, 1, 1, 16}, kUpperLimited, d);
 }
 
 // In this MS and MSGray family the thresholds let the first non-zero level come out at 31, or 32
@@ -105,20 +121,8 @@
 
 long EdgeLevelTwoStep(const EdgeTwoStep& p, long d)
 {
-    // The caller's words may be anything: the product is taken in 128 bits
-    // (|d| stays below 2^13) and the quotient limited before it narrows.
-    auto step = [d](long m, long div) {
-        const __int128 q = static_cast<__int128>(d) * m / div;
-        return static_cast<long>(std::max<__int128>(-kLevelMax, std::min<__int128>(q, kLevelMax)));
-    };
-    const long a = Abs(d);
-    // The first step is tested first, so the second acts only between threshold2 and threshold1.
     // With the default record 300 gives 300 / 16 = 18, 200 gives 200 / 32 = 6 and 192 gives 0.
-    if (a > p.threshold1)
-        return step(p.multiplier1, p.divisor1);
-    if (a > p.threshold2)
-        return step(p.multiplier2, p.divisor2);
-    return 0;
+    return TwoStepLevel(p, kLimited, d);
 }
 
 } // namespace Ip
